The moving scenery does not reliably arrive where it is sent, and it misjudges its own ends. A clicked travel list whose layer is not as wide as the scenery comes to rest in the wrong place instead of 200 points beside the window's centre. A list scroll can give up at the end it is moving away from, and one still under way pulls a talk's speaker off centre. In a scenery narrower than the window, or one still zoomed, drags away from the right end count as pulls past it. Please make these movements and ends agree.

The scenery moves by one number, `offset`, and each layer stands at that offset times its own share of the scenery's width. Besides the glide after a release, three movements change the offset: a drag, an eased scroll and a talk's locate. They should agree on what a target means and on where the ends are. At present each of them works this out for itself, and the answers differ.

The first disagreement is about targets. `locationSceneryNode` works out where the node's layer has to stand and multiplies by the inverse ratio to get an offset. `nodeClick` works out the same kind of layer position, with 200 points added or taken off, and passes it straight to `scollToPostionX` as if it were an offset. That is right only when the layer is exactly as wide as the scenery.

Take a window of 1000 and a travel list at 1700 in a layer of 3000. The present code computes 500 - 1700 - 200, which is -1400. In a scenery of 3000 the layer then stands at -1400 and the list shows at 300, as intended. In a scenery of 6000 the same offset moves the layer by only half, to -700, and the list ends up at 1000, on the window's right edge. Its offset has to be -2800, which puts the layer at -1400 and the list at 300 again.

The second disagreement is about the right end. `updatePos` clamps to `lowerBound()`, which takes the zoom into account and never goes above 0. `onTouchMoved` and the scroll in `update` use `-(sceneryWidth - winSize().width)` instead, which does neither. At scale 1 with a scenery wider than the window the two values are equal, so the difference shows only in the other cases.

A narrow scenery is one of those cases. With a window of 1000 and a scenery of 800, the expression in `onTouchMoved` gives +200. A finger that moves 20 points to the right from offset 0 makes the offset 20, which is above 0 and also below 200, so both `touchLeft` and `touchRight` run. With `lowerBound()` the right end is 0, and that drag reports the left end alone. A drag to the left still reports the right end.

A zoomed scenery is the other case. `exitLocation` clears `locating` at once, while the scale takes `kZoomTime` to return to 1, so drags and scrolls are possible in between. With a window of 1000, a scenery of 3000 and a scale of 1.2, the lower bound is about -2083. A scenery held there and dragged 20 points to the right stands at about -2063. That is moving away from the right end, yet it is still below -2000, so `touchRight` runs.

The eased scroll suffers more, because for it the end test is a reason to stop. From about -2083 towards -1500 the first step covers an eighth of the way and reaches about -2010. That is still at or below -2000, so `scrolling` drops and the scroll is lost after one frame. Using `lowerBound()` there cures this example, but not the whole problem. The bound rises while the zoom shrinks and could overtake a slow scroll, and a leftover glide can push the offset onto an end while the target lies well inside.

The reason for stopping at an end is a target that lies beyond it, since the clamp would keep the offset from ever arriving. So I let only the end on the target's side stop the scroll. A target of 0 or more stops at the left end, a target at or below the lowest offset stops at the right end, and a target in between stops only on arrival. For a target of 500 or -5000 with the scenery at rest at scale 1, the scroll ends on the same frame as today.

That rule makes one older conflict matter more. A locate does not end a running scroll, so both ease the same offset and it settles somewhere between the two targets, with the speaker off centre. Until now a scroll was sometimes dropped by touching the wrong end, and that accident goes away. A locate therefore has to clear `scrolling` itself, otherwise an old list scroll could also carry on after the talk closes.

I considered clamping the targets when they are set. For the locate that would be wrong, because the range grows during the zoom and a target clamped at scale 1 would stop short of what scale 1.4 allows. For the scroll it would change the size of each step and the value that `getScrollTarget` returns. Keeping the raw targets and judging the ends each frame avoids both.

The shared pieces can be plain functions and a small struct in the file's unnamed namespace. They need only numbers as input, and the class declaration stays as it is. `OffsetRange` holds the lowest offset and answers whether an offset is past an end, what it clamps to, and whether a scroll is blocked. `layerXAt` and `offsetForLayerX` sit side by side so that the ratio and its inverse cannot drift apart, and the locate and the list click both go through the second one.

The arithmetic has to stay exact where the behaviour is already right. `lowerBound()` keeps its formula, which matters because the tests compare it directly for scale 1 and for zoomed scales. The ratio is still computed in double and cast to float at the end, so a layer as wide as the scenery gets a ratio of exactly 1 and its list target does not change by even a rounding step. A width of 0 still gives a ratio of 1, so a node whose parent has no usable tag is treated as before.

`HomeScene` calls `locationSceneryNode` and `exitLocation` around a talk, and neither needs a different call. What it gets is a talk that is no longer pulled aside by a scroll started earlier. The 300-point test near the right end stays in the layer's own coordinates, because the node's position and the layer's width are both measured there.

Tests should pin down a list click in a layer half as wide as the scenery, checking `getScrollTarget()` and the list's final place in the window. Others should cover a rightward drag in a narrow scenery that calls `touchLeft` alone, and a scroll from the zoomed right end to a target inside the range that keeps running. One more should start a scroll, locate a node and check that `getIsScrolling()` is false. Scrolls to targets beyond either end at scale 1 are worth a case too, since they must still finish.

@@ -2,8 +2,11 @@
  * Slides a scenery sideways by one number, the offset, and adds the praise and mock buttons and
  * the rubbish cleaning. Touches, scrolls and locates leave an offset, a velocity or a target
  * behind; update advances these once a frame, and updatePos then clamps the offset and places the
- * layers by it. A cleaning is held by one flag from startCleaning on, and both the reply and the
- * timeout close it through endCleaning. The offset is stored under the location's key when the
+ * layers by it. Drags, scrolls and the clamp take the scenery's ends from one OffsetRange, made from
+ * lowerBound at the present scale. A target for a node is worked out as the x its layer must stand
+ * at, and offsetForLayerX turns that into an offset. A cleaning is held by one flag from
+ * startCleaning on, and both the reply and the timeout close it through endCleaning. The offset is
+ * stored under the location's key when the
  * layer is destroyed and read back by setScenery.
  */
 #include "src/scenery/SceneryMoveLayer.h"
@@ -43,6 +46,12 @@
 constexpr int kAttentionZOrder = 7;
 // The drop anchor stays this far from the window's right edge, and this high.
 constexpr float kDropInset = 200;
+// A clicked travel list comes to rest this far beside the window's centre.
+constexpr float kListInset = 200;
+// A travel list nearer than this to its layer's right end rests right of the centre, others left.
+constexpr float kListEdge = 300;
+// An eased scroll has arrived when it is this close to its target.
+constexpr float kScrollArrived = 2;
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
@@ -56,6 +65,59 @@
 double ratioOf(double part, double whole) {
     return part == 0 || whole == 0 ? 1.0 : part / whole;
 }
+
+// Where a layer stands at an offset of the scenery. A layer half as wide as the scenery moves half as
+// far: at offset -1000 it stands at -500.
+float layerXAt(float offset, int layerWidth, float sceneryWidth) {
+    return static_cast<float>(offset * ratioOf(layerWidth, sceneryWidth));
+}
+
+// The inverse of layerXAt: the offset at which a layer stands at `layerX`.
+float offsetForLayerX(float layerX, int layerWidth, float sceneryWidth) {
+    return static_cast<float>(layerX * ratioOf(sceneryWidth, layerWidth));
+}
+
+// The x at which a layer must stand to show its point `nodeX` at the window's centre.
+float centringX(float nodeX) {
+    return winSize().width / 2 - nodeX;
+}
+
+// The x at which a layer must stand for its travel list at `nodeX` to rest beside the window's centre.
+float listRestX(float nodeX, int layerWidth) {
+    const float centred = centringX(nodeX);
+    return nodeX > layerWidth - kListEdge ? centred + kListInset : centred - kListInset;
+}
+
+// One frame of an eased movement, an eighth of what is left: from 0 towards -800 it goes to -100, then
+// to -187.5.
+float eased(float from, float target) {
+    return from + (target - from) / SceneryMoveLayer::kEase;
+}
+
+// The offsets the scenery may take: 0 shows its left end, `lowest` its right end. `lowest` comes from
+// lowerBound and is not above 0; in a scenery narrower than the window both ends are 0.
+struct OffsetRange {
+    float lowest;
+
+    bool pastLeft(float offset) const { return offset > 0; }
+    bool pastRight(float offset) const { return offset < lowest; }
+
+    // The offset itself, or the end it lies past.
+    float held(float offset) const {
+        if (offset >= 0)
+            return 0;
+        return offset <= lowest ? lowest : offset;
+    }
+
+    // Whether a movement to `target` has come as far as the range lets it. Only the end on the
+    // target's side counts: a movement that starts at the other end, or is pushed back to it by a
+    // glide or a shrinking zoom, still has its way to go.
+    bool blocks(float offset, float target) const {
+        if (target >= 0)
+            return offset >= 0;
+        return target <= lowest && offset <= lowest;
+    }
+};
 
 // The offset as a whole number for the settings store, truncated towards zero and held in the int range.
 int wholeOffset(float offset) {
@@ -119,13 +181,15 @@
         return;
     // The scenery follows the finger one to one: from x 300 to x 280, d is 20, the offset falls by
     // 20 and the velocity becomes -20 a frame. The ends are tested on the offset before updatePos
-    // clamps it, since afterwards a pull past them could no longer be seen.
+    // clamps it, since afterwards a pull past them could no longer be seen. They are the ends
+    // updatePos clamps to, so a drag that stays within the range reports neither.
     const float d = touch->getPreviousLocation().x - touch->getLocation().x;
     offset -= d;
     velocity = -d;
-    if (offset > 0)
+    const OffsetRange range{lowerBound()};
+    if (range.pastLeft(offset))
         touchLeft();
-    if (offset < -(sceneryWidth - winSize().width))
+    if (range.pastRight(offset))
         touchRight();
 }
 
@@ -160,10 +224,9 @@
 
 void SceneryMoveLayer::update(float dt) {
     (void)dt;
-    // Each frame covers an eighth of what is left: from 0 towards -800 the offset goes to -100,
-    // then to -187.5. No test ends this, as the locate holds the scenery until exitLocation.
+    // No test ends this, as the locate holds the scenery until exitLocation.
     if (locating)
-        offset += (locateTarget - offset) / kEase;
+        offset = eased(offset, locateTarget);
     // A velocity of 10 moves the scenery by 10, 9, 8.1 and so on, nearly 100 points in all, and is
     // cut to 0 after 38 frames, when it falls below kGlideStop.
     if (!touching && !locating && velocity != 0) {
@@ -173,10 +236,11 @@
             velocity = 0;
     }
     if (scrolling) {
-        // The scroll also stops at either end: updatePos clamps the offset every frame, so a
-        // target beyond the end would never be reached and the flag would stay up.
-        offset += (scrollTarget - offset) / kEase;
-        if (std::fabs(offset - scrollTarget) <= 2 || offset <= -(sceneryWidth - winSize().width) || offset >= 0)
+        // The scroll also stops at the end it is heading for: updatePos clamps the offset every
+        // frame, so a target beyond that end would never be reached and the flag would stay up.
+        offset = eased(offset, scrollTarget);
+        const OffsetRange range{lowerBound()};
+        if (std::fabs(offset - scrollTarget) <= kScrollArrived || range.blocks(offset, scrollTarget))
             scrolling = false;
     }
     updatePos();
@@ -190,21 +254,15 @@
     const float window = winSize().width;
     const float s = getScale() > 0 ? getScale() : 1.f;
     const float bound = -(sceneryWidth + window * (s - 1) / (2 * s) - window);
-    // A scenery narrower than the window stays at its left end.
+    // A scenery narrower than the window stays at its left end. Without this its bound would be
+    // above 0, and every offset near 0 would count as past the right end.
     return bound < 0 ? bound : 0;
 }
 
 void SceneryMoveLayer::updatePos() {
-    const float bound = lowerBound();
-    if (offset >= 0)
-        offset = 0;
-    else if (offset <= bound)
-        offset = bound;
-    // A layer half as wide as the scenery moves half as far: at offset -1000 it stands at -500.
-    for (size_t i = 0; i < layerNodes.size(); ++i) {
-        const double ratio = ratioOf(getLayerWidth(i), sceneryWidth);
-        layerNodes[i]->setPositionX(static_cast<float>(offset * ratio));
-    }
+    offset = OffsetRange{lowerBound()}.held(offset);
+    for (size_t i = 0; i < layerNodes.size(); ++i)
+        layerNodes[i]->setPositionX(layerXAt(offset, getLayerWidth(i), sceneryWidth));
     if (collectLayer) {
         collectLayer->setPositionX(offset);
         setFallCollectPos(collectLayer->getPosition());
@@ -233,12 +291,14 @@
     for (size_t i = 0; i < layerNodes.size(); ++i) {
         if (layerNodes[i] != node->getParent())
             continue;
-        // The inverse of the ratio in updatePos. With a window of 1000, a node at 900 and offsetX
-        // 0, the node's layer must stand at -400; for a layer of 2000 in a scenery of 4000 the
-        // offset is then -800, which updatePos halves again. The target is not clamped here, so a
-        // node near an end is followed only as far as the bound allows.
-        const double ratio = ratioOf(sceneryWidth, getLayerWidth(i));
-        locateTarget = static_cast<float>((winSize().width / 2 - node->getPositionX() - offsetX) * ratio);
+        // With a window of 1000, a node at 900 and offsetX 0, the node's layer must stand at -400;
+        // for a layer of 2000 in a scenery of 4000 the offset is then -800, which updatePos halves
+        // again. The target is not clamped here, as the range still grows with the zoom; a node
+        // near an end is followed only as far as the bound allows.
+        locateTarget = offsetForLayerX(centringX(node->getPositionX()) - offsetX, getLayerWidth(i), sceneryWidth);
+        // A scroll under way would pull against the locate and hold the node off its place, and
+        // would go on to its old target after exitLocation.
+        scrolling = false;
         runAction(engine::ScaleTo::create(kZoomTime, kZoom));
         setAnchorPoint(engine::Vec2(0.5f, 0.8f));
         locating = true;
@@ -247,7 +307,8 @@
 }
 
 // The offset is left alone, but lowerBound reads the scale each frame, so updatePos draws the
-// scenery back in as the zoom shrinks.
+// scenery back in as the zoom shrinks. A drag or a scroll in that time is measured against the same
+// shrinking range.
 void SceneryMoveLayer::exitLocation() {
     locating = false;
     runAction(engine::ScaleTo::create(kZoomTime, 1.0f));
@@ -259,14 +320,14 @@
     clickedNode = node;
     if (!node || !node->isVisible() || node->getactionType() != ActType_List)
         return;
-    float target = winSize().width / 2 - node->getPositionX();
     const engine::Node* parent = node->getParent();
     const int width = parent && parent->getTag() >= 0 ? getLayerWidth(static_cast<size_t>(parent->getTag())) : 0;
-    // The target lies 200 further left than the centring one, except within 300 points of the
-    // layer's right end, where it lies 200 further right. Window 1000, node at 1700 in a layer of
-    // 3000: 500 - 1700 - 200 gives -1400.
-    target += node->getPositionX() > width - 300 ? 200.f : -200.f;
-    scollToPostionX(target);
+    // Window 1000, node at 1700 in a layer of 3000: the layer must stand at 500 - 1700 - 200, which
+    // is -1400, and the node then shows at 300. In a scenery of 3000 that is the offset as well; in
+    // one of 6000 the layer moves half as far, so the offset is -2800. A target beyond an end is
+    // left as it is, and update stops the scroll there.
+    const float layerX = listRestX(node->getPositionX(), width);
+    scollToPostionX(offsetForLayerX(layerX, width, sceneryWidth));
 }
 
 // ---- praise and mock ------------------------------------------------------------------------------
